The blob store promises that every blob write holds the store's `gc_lock` in shared mode from start to end. The tests look only at results, digests and files. A write that leaks its hold, or never takes one, would pass them, yet the first would block a clean-up forever and the second would let one run in the middle of a write.

Please cover the lock in the blob store tests: held while writers are open, shared between them, respected by a new write, and free again after successful, failed, repeated and abandoned writes. A leaked hold should fail a test, not hang it.

`BlobStore` carries a `gc_lock`, and its contract says that every blob write holds it in shared mode from start to end and that copies of the store share it. The tests check the other half of the contract: the digest, the content under the blob's path, and the entries that `blob_files()` lists. None of these values depends on the lock, so the lock can be wrong while they are all right.

Two faults are possible, and they show in different ways. If a write forgets to release its hold, the write still returns the right digest and leaves the right file, but the next exclusive request waits forever. If a write never takes the hold, the result again looks perfect, and whatever asks for exclusive access, probably a clean-up of unused blobs, can run while a temporary file is half written.

The wrong-digest test shows the gap well. It stores "some weights" against the digest of "other weights", checks the error text, and ends with `EXPECT_TRUE(blob_files().empty())`. With a leaked hold, that last check still passes, because the folder is indeed empty. With a lock check after it, the same leak makes the test fail.

`ReaderWriterLock` offers `lock_shared`, `unlock_shared`, `lock` and `unlock`, and nothing that tries and gives up. The simplest probe is to call `lock()` and then `unlock()` on the test's own thread, but a leaked hold would then hang the whole test program without failing the test at fault. I prefer to make the request on another thread and to wait for it with a time limit.

A small helper, `request_exclusive`, does that. It starts a thread that takes the lock exclusively, releases it, and only then fulfils a promise, and it returns the matching future. Since the release comes before the promise is fulfilled, a test that sees the future ready knows that the probe no longer holds the lock either. A future that comes from a promise also does not block in its destructor, whereas one from `std::async` does, and that would bring the hang back.

The thread has to be detached for the same reason, so it must not refer to anything that the fixture destroys. It captures its own copy of the `gc_lock` shared pointer and owns the promise. If a hold is leaked, the thread waits on a lock that stays alive until the process ends, and the test itself has already failed and moved on.

Two time limits are needed, because the two kinds of expectation fail differently. For a lock that must be free, I wait up to 30 seconds, and a healthy run returns as soon as the probe thread gets its turn. For a lock that must still be held, I watch for 50 milliseconds. A correct store can never make that second check fail, because the request cannot succeed while the hold exists. A very slow machine could at worst overlook a fault there.

The check that the lock is free belongs after the outcomes that the tests already produce, because each may leave the write by a different path. In the round for 3 bytes, the loop today confirms the digest, the path and the content; it will also confirm that the lock is free. The same happens for 5 MiB, a size that `BlobWriter` handles with a helper thread. The wrong digest, the entry that already exists and the missing folder get the check too. The last one matters because the writer takes the lock before it creates the temporary file, so a failed creation has a hold to return.

In the loop, this check has to be an `ASSERT_TRUE`. After a failed check, the probe is still waiting for exclusive access, and a reader-writer lock may make new shared requests queue behind it. The next round's write could then block, which is exactly the hang I want to avoid. In the other tests no write follows the check, so `EXPECT_TRUE` is enough.

The piecewise writer test needs a little more care. After `finish`, the `writer` variable is still alive, because the test goes on to check that a further write is refused. The interface states that the destructor releases the lock, and it does not say as clearly that `finish` does so already. I therefore assign `std::unexpected(StoreError{})` to `writer`, which destroys the spent writer, and ask for the lock after that. The check then rests on the documented promise and not on a guess.

The outcomes above only show that holds are given back, so a store that never locks at all would still pass. Three new tests close that side. In the first, a writer receives the 3 bytes of "abc" and is never finished. While it lives, the exclusive request must time out and the folder must list 1 entry, the temporary file. Once the writer goes out of scope, the request must succeed and the folder must list 0 entries.

The second test starts one writer on the store and another on a copy of it. An exclusive request must time out while both are open, must still be waiting after the inner writer is gone, and must succeed only after the outer one is gone too. If one release dropped both holds, this order would break. Both writers start before the request is made, again because a shared request might queue behind a waiting exclusive one.

The third test looks from the other side. The test takes the lock exclusively and starts a put of "late" through `std::async`. The put must not complete within the 50 milliseconds, and the folder must stay empty, since the hold comes before the temporary file. After the unlock, the put must succeed and the blob must exist. Here `std::async` is suitable, because the checks made under the lock are all `EXPECT` checks, so a failing one does not skip the unlock.

Some support has to change along with this. The new code uses `std::promise`, `std::future`, chrono durations and `std::move`, so I include `<future>`, `<chrono>` and `<utility>`. The comment at the top describes what the tests check, so it should mention the lock as well. No existing check is loosened or removed, and the store itself needs no change. A healthy run costs four watches of 50 milliseconds, about a fifth of a second, which I think is a fair price for covering the lock.

@@ -3,15 +3,19 @@
  * under its SHA-256 name, and a failed or repeated write must leave the folder as it was. Most
  * tests go through blob_store_put_bytes, one feeds a BlobWriter piece by piece, and the fixture's
  * blob_files() listing reveals stray temporary files. Expected digests come from OpenSSL through
- * the fixture, not from the store itself.
+ * the fixture, not from the store itself. The store's lock is watched from another thread: a write
+ * must hold it in shared mode while it runs and give it back whether it succeeds or fails.
  */
 #include "quorl-core/blob_store.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "blob_store_fixture.h"
 #include "support/scratch_dir.h"
@@ -23,6 +27,31 @@
 using namespace quorl::test;
 
 namespace fs = std::filesystem;
+
+// How long a test watches a lock that must stay held. A slow machine can hide a fault here, but
+// never report a false one.
+constexpr std::chrono::milliseconds kWatchTime{50};
+// How long a test waits for a lock that must come free; used up only when a hold was leaked.
+constexpr std::chrono::seconds kGiveUpTime{30};
+
+// Asks for the store's lock in exclusive mode on another thread. The future is ready once the lock
+// was taken and released again.
+std::future<void> request_exclusive(const BlobStore& store) {
+  std::promise<void> taken;
+  std::future<void> result = taken.get_future();
+  // Detached, with its own share of the lock, so that a leaked hold fails the test instead of
+  // hanging it.
+  std::thread([lock = store.gc_lock, taken = std::move(taken)]() mutable {
+    lock->lock();
+    lock->unlock();
+    taken.set_value();
+  }).detach();
+  return result;
+}
+
+bool lock_is_free(const BlobStore& store) {
+  return request_exclusive(store).wait_for(kGiveUpTime) == std::future_status::ready;
+}
 
 
 TEST_F(BlobStoreTest, StoresBytesUnderTheirDigestAcrossChunkBoundaries) {
@@ -36,6 +65,8 @@
     EXPECT_TRUE(blob_exists(store, *digest));
     EXPECT_EQ(blob_path(store, *digest), store.dir / ("sha256-" + sha256_hex(bytes)));
     EXPECT_EQ(*read_file_bytes(blob_path(store, *digest)), bytes) << size;
+    // Ends the test on failure: the next write could block behind the request still waiting.
+    ASSERT_TRUE(lock_is_free(store)) << size;
   }
   EXPECT_EQ(blob_files().size(), 8u);         // no temporary file left
   // Stored by the size 0 round of the loop: a default Digest is the digest of no bytes.
@@ -63,6 +94,52 @@
   // A finished writer takes no more bytes, and the refused write must not add a file either.
   EXPECT_FALSE(writer->write("x", 1));
   EXPECT_EQ(blob_files().size(), 1u);
+  writer = std::unexpected(StoreError{});  // destroys the spent writer
+  EXPECT_TRUE(lock_is_free(store));
+}
+
+TEST_F(BlobStoreTest, AbandonedWriterHoldsTheLockUntilItIsGone) {
+  std::future<void> exclusive;
+  {
+    auto writer = BlobWriter::start(store);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->write("abc", 3));
+    exclusive = request_exclusive(store);
+    EXPECT_EQ(exclusive.wait_for(kWatchTime), std::future_status::timeout);
+    EXPECT_EQ(blob_files().size(), 1u);  // the temporary file
+  }
+  EXPECT_EQ(exclusive.wait_for(kGiveUpTime), std::future_status::ready);
+  EXPECT_TRUE(blob_files().empty());
+}
+
+TEST_F(BlobStoreTest, WritersOfCopiedStoresShareTheLock) {
+  const BlobStore copy = store;
+  std::future<void> exclusive;
+  {
+    auto outer = BlobWriter::start(store);
+    ASSERT_TRUE(outer);
+    {
+      // Started before the exclusive request, since a shared one may have to queue behind it.
+      auto inner = BlobWriter::start(copy);
+      ASSERT_TRUE(inner);
+      exclusive = request_exclusive(store);
+      EXPECT_EQ(exclusive.wait_for(kWatchTime), std::future_status::timeout);
+    }
+    EXPECT_EQ(exclusive.wait_for(kWatchTime), std::future_status::timeout);
+  }
+  EXPECT_EQ(exclusive.wait_for(kGiveUpTime), std::future_status::ready);
+}
+
+TEST_F(BlobStoreTest, WriteWaitsForAnExclusiveHoldToEnd) {
+  store.gc_lock->lock();
+  auto stored = std::async(std::launch::async, [&] {
+    return blob_store_put_bytes(store, as_bytes("late"), std::nullopt).has_value();
+  });
+  EXPECT_EQ(stored.wait_for(kWatchTime), std::future_status::timeout);
+  EXPECT_TRUE(blob_files().empty());  // not even a temporary file
+  store.gc_lock->unlock();
+  EXPECT_TRUE(stored.get());
+  EXPECT_TRUE(blob_exists(store, digest_of("late")));
 }
 
 TEST_F(BlobStoreTest, WrongDigestLeavesNoFile) {
@@ -73,6 +150,7 @@
   EXPECT_EQ(store_error_display(result.error()), "digest mismatch: expected sha256:" + wrong.hex() +
                                                      ", got sha256:" + sha256_hex(bytes));
   EXPECT_TRUE(blob_files().empty());
+  EXPECT_TRUE(lock_is_free(store));
 }
 
 TEST_F(BlobStoreTest, ExistingEntryStaysUntouched) {
@@ -85,6 +163,7 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, digest);
   EXPECT_EQ(*read_file_bytes(blob_path(store, digest)), "different content");
+  EXPECT_TRUE(lock_is_free(store));
   EXPECT_EQ(blob_files().size(), 1u);
 }
 
@@ -117,6 +196,8 @@
   const auto result = blob_store_put_bytes(store, as_bytes("x"), std::nullopt);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, StoreErrorKind::Io);
+  // The lock is taken before the temporary file is created, so this failure has a hold to return.
+  EXPECT_TRUE(lock_is_free(store));
   // The temporary file's name goes on after ".tmp", so the closing quote is cut from the expected
   // text before searching; with it, the text could not match.
   const std::string at_folder = io_error_at_path({}, store.dir / ".tmp").text;  // ' at path "….tmp"'
